The tool hint test follows a mouse that rests inside the hint's rectangle and then leaves it. It should also cover a mouse that rests outside the rectangle for longer than the show time, which must bring up no tip. Once that mouse moves in and rests at a different point, the box should appear below that point after the show time. Otherwise a tip that ignores the rectangle or the pointer could go unnoticed.

The header comment describes a single sequence. The mouse rests in the hint's rectangle, the box comes up below-right of the pointer after the show time, goes after the hide time, comes back, and goes when the mouse leaves. In that sequence the only time outside the rectangle that it names is after the mouse has left, and it names one resting place inside. Two properties are therefore weakly held. One is that a long rest outside brings up no tip. The other is that the box is placed from the pointer and not from some fixed point that happens to agree with one pointer position.

I want a second title that keeps the mouse outside first and then moves it in. Stretching the existing sequence would also work, but then its timing and its expected positions would depend on which phase a frame belongs to. A separate title costs a repeated script, yet a failure in it points directly at the rectangle or at the placement. It uses the same hint commands, with a wait of 5000 ms, which is 300 frames at 60 frames a second, so the last sampled frame, 280, falls before the script releases the hint.

The mouse goes to (150, 110) at frame 60 and to (40, 35) at frame 200. The hint's rectangle is given as 20, 20, 60, 40. The first point is outside it and the second is inside it whether the last two numbers are a size or a far corner, so the test does not depend on that reading. The show time of 500 ms is 30 frames, so the tip is due at 230, and the 1000 ms after that keep it up until 290. The samples at 100, 140 and 190 all come at least 40 frames after the mouse came to rest outside, which is longer than the show time. The sample at 220 comes only 20 frames after the entry, so it also catches a timer that counted the time spent outside. The samples stay 10 frames away from each change, so the exact frame of a change does not matter.

Two frames show what this pins down. At frame 190 the picture should hold only the background, so `Look` gives an empty `Seen` with `left`, `top` and `right` at 0. At frame 240 the box should begin at (40, 55), which is the pointer's x and 20 pixels below its y. Today the sequence in the header has no step for either situation. With the new title, a tip shown outside fails on `right`, and a box tied to the rectangle most likely fails on `left` or `top`.

I leave the box's size and the counts of its inner pixels out of this title, because its subject is when and where the box appears. The border check stays, since it confirms that the pixels found are the tip's box. The header comment has to mention the second sequence too. The same tests are also built for the release engine, which compares each run with the development engine's record, so the new title needs its development run first, as any title there does.

@@ -1,7 +1,8 @@
 // Tool hints in a whole title, seen in the frames the window shows: with the test host's mouse
 // resting in the hint's rectangle the tip's box (border in the text colour, the back colour
 // inside, the text drawn in it) comes up below-right of the pointer after the show time, goes
-// after the hide time, comes back, and goes when the mouse leaves.
+// after the hide time, comes back, and goes when the mouse leaves. A mouse resting outside the
+// rectangle brings up no tip; once it rests inside, the box comes up at its new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +105,41 @@
     }
 }
 
+TEST_F(ToolHintTitle, TipStaysAwayOutsideTheRectangleAndComesUpAtThePointer) {
+    const std::string script =
+        "window_size 160, 120\n"
+        "create_window\n"
+        "screen_clear_color 0, 0, 128\n"
+        "tool_hint \"h\"\n"
+        "tool_hint_text \"h\", \"Tip\"\n"
+        "tool_hint_rect \"h\", 20, 20, 60, 40\n"
+        "tool_hint_back_color \"h\", 255, 255, 160\n"
+        "tool_hint_text_color \"h\", 128, 0, 0\n"
+        "tool_hint_show_timing \"h\", 500, 1000\n"
+        "wait 5000\n"
+        "tool_hint_release \"h\"\n"
+        "end\n";
+    // The mouse rests outside the rectangle from 60, far longer than the show time; from 200 it
+    // rests inside, at (40, 35): the tip is due at 230 and stays until 290.
+    std::vector<std::pair<int64_t, win::test::Frame>> shots;
+    RunWith(script, [&] {
+        At(60, [] { win::test::MouseMove(150, 110); });
+        At(200, [] { win::test::MouseMove(40, 35); });
+        for (int64_t frame : {100, 140, 190, 220, 240, 280})
+            At(frame, [&shots, frame] { shots.emplace_back(frame, win::test::LastFrame()); });
+        At(600, [] { win::test::UserClose(); });  // the end, should the title hang
+    });
+    EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
+    ASSERT_EQ(shots.size(), 6u);
+    for (auto& [frame, f] : shots) {
+        ASSERT_EQ(f.width, 160) << frame;
+        Seen s = Look(f, 0xFFFFA0, 0x800000);
+        bool due = frame > 230;
+        EXPECT_EQ(s.right > 0, due) << frame;
+        EXPECT_EQ(s.left, due ? 40 : 0) << frame;
+        EXPECT_EQ(s.top, due ? 55 : 0) << frame;  // 20 pixels below the pointer
+        EXPECT_TRUE(s.borderIsText) << frame;
+    }
+}
+
 }  // namespace
